Tables lose most of their look when a document is saved as RTF. A row records only cell widths and vertical merges, so cell shading, borders set on cells, vertical alignment within a cell, the table's centred or right alignment and its header rows are gone when the file is opened in a word processor. These should be kept, with a flat table background showing in cells that have no flat fill of their own, and with vertically merged cells outlined as one cell. Tables that set none of this should be saved exactly as they are today.

In writeTable(), the definition of a row is `\trowd`, then for each cell an optional `\clvmrg` or `\clvmgf`, then `\cellx` with the right edge. The loop reads the position and spans of each QTextTableCell, but it never calls cell.format(), and it reads nothing from the table's own format. Whatever colour, border or alignment the document holds for the table is therefore dropped at this point. The text survives, but a table that relied on shading to mark its heading row comes back plain.

RTF has a place for all of this in the row definition. `\trhdr` and `\trqc` or `\trqr` belong right after `\trowd`. The vertical alignment, the borders and `\clcbpat` belong to a cell and must come before the `\cellx` that closes it. RTF keeps no properties for a table as a whole, so anything set on the table has to be repeated in each row. That suits the present loop, which already writes a complete definition per row.

The loop would become hard to read with all of that inside it, so I move the definition into writeRowDefinition() and leave writeTable() with collecting cells and writing their contents. The merge words and the edge calculation move as they are. The borders get a function of their own, writeCellBorders(), because they have four sides, three properties per side and a rule about merged rows.

Colours need no new table. The header comment says header() writes the tables after the walk, so a colour first met in a cell can still be added through colourIndex() while the body is being written. That comment also says the tables are filled as runs need them. Since cells now add colours too, I correct it.

charState() already has the right test for whether a brush counts as a colour: the property must be present, the style must not be Qt::NoBrush, and the alpha must be above zero. It spells this out twice, once for the foreground and once for the background. Cell borders need the same test, so I put it into brushIndex(), which returns 0 for no colour. For runs the outcome is the same as now, because the two fields start at 0, and the foreground is still looked up before the background.

A cell fill needs one more condition. `\clcbpat` is a single flat colour, while a Qt background can also be a gradient or a texture, and the colour of such a brush says nothing useful about what is painted. Passing it on could put a black box behind the text. fillIndex() therefore accepts only Qt::SolidPattern and treats anything else as no fill. I keep that condition out of brushIndex(), because there it would change how runs are written.

When a cell has no flat fill of its own, the table's background is used instead. On screen the table background lies behind its cells, so this gives the same picture. I look up the table's colour only when a cell needs it, which avoids a colour table entry for a table whose cells all have their own fill.

For the borders I considered four nearly identical blocks calling topBorder(), leftBorder() and so on. A small table, kCellSides, is shorter and harder to get wrong: each entry pairs the RTF word with the width, style and brush properties of that side. A side is written only when its width is positive and its style is not BorderStyle_None. An unset style reads as that value, so a width alone produces nothing. The width is capped at 5 pixels, because `\brdrw` takes at most 75 twips.

I use only the borders set on the cells, not the border in the table's frame format. QTextTableFormat starts with a border width of 1, so translating that one would add border words to tables on which nobody has set anything, and their saved form would change. Borders on cells exist only where somebody has set them, or where imported HTML carried them.

Vertical merges need care. A cell that spans two rows appears in the cells vector of both rows, and a word processor draws the merged area from both definitions. If each row wrote all four borders, a line would run through the middle of the merged cell. So the top border is written only in the row where the cell starts, the bottom border only in the last row it covers, and the left and right borders in each row. The fill is also repeated in each row, or the lower part would be left unshaded.

Take a row with one cell whose right edge is 9360 and whose background is solid yellow, in a document with no other colours. At present its definition is `\trowd\cellx9360`, and yellow never reaches the colour table. With the new code it is `\trowd\clcbpat1\cellx9360`, and yellow is colour 1. If the row also lies within the header row count and the table is centred, the definition starts with `\trowd\trhdr\trqc`.

Now take a cell that spans two rows and has solid borders 1 pixel wide on all four sides, with no border brush. At present the first row has `\clvmgf` and the second `\clvmrg`, with nothing between those words and `\cellx`. With the new code the first row has `\clbrdrt`, `\clbrdrl` and `\clbrdrr`, and the second has `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, each followed by `\brdrs\brdrw15`. No `\brdrcf` is written, so the lines take the automatic colour.

For vertical alignment I write `\clvertalc` for AlignMiddle and `\clvertalb` for AlignBottom. Top is the RTF default, so it needs no word, and the other values of that enum concern text rather than cells. In the same way, a left-aligned table gets no alignment word. This keeps a table that sets nothing at exactly its present bytes. The program's own RTF reader probably skips control words it does not know, but that still has to be checked before relying on a full round trip.

Tests should pin down the unchanged output for a table with no formatting, and then each property by itself. The cases I consider most important are the two-row merge with borders, a cell without a fill in a table that has one, a transparent or gradient cell background, a border with a width but no style, and a border wider than 5 pixels, which must give `\brdrw75`. One test with coloured and highlighted text should also confirm that brushIndex() leaves the colour numbers of runs alone.

@@ -1,7 +1,8 @@
 /*
  * Serialises a QTextDocument to RTF. write() walks the root frame through writeFrame(),
  * writeTable() and writeBlock() into m_body, and the walk fills the font, colour and list tables
- * as runs need them; header() writes those tables only afterwards, yet they are placed first.
+ * as runs and table cells need them; header() writes those tables only afterwards, yet they are
+ * placed first.
  * Character and paragraph formatting are written as differences: m_char and m_paragraph hold what
  * the output has in force, and applyChar() and writeParagraphState() emit only changes.
  * runFormat() caches each character format's resolved state by format index. Links become
@@ -11,6 +12,7 @@
 
 #include "richtext/rtf_output.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
@@ -42,6 +44,8 @@
 constexpr qreal kDefaultTextWidthTwips = 9360;
 // How far a list label hangs left of its item's text.
 constexpr int kListLabelTwips = 360;
+// The widest cell border: \brdrw takes at most 75 twips, which is 5 pixels.
+constexpr qreal kMaxBorderPixels = 5;
 // Hex digits per line of picture data. Line ends between hex digits carry no content in RTF, as
 // the tokenizer's skipping of them also shows.
 constexpr qsizetype kHexLineLength = 128;
@@ -229,6 +233,57 @@
     }
 }
 
+// One side of a table cell: the word that starts its border, and the properties Qt keeps it in.
+struct CellSide
+{
+    std::string_view word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+// In the order an RTF cell definition lists them.
+constexpr std::array<CellSide, 4> kCellSides = {{
+    {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+        QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+        QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+        QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+        QTextFormat::TableCellRightBorderBrush},
+}};
+
+// The word for a border's line style; empty when no line is drawn.
+std::string_view borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        break;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid:
+        return "brdrs";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "brdroutset";
+    }
+    return {};
+}
+
 // Holds all state for one write: the body buffer, the font, colour and list tables the body fills,
 // the format cache and the character and paragraph state in force.
 class DocumentWriter
@@ -249,6 +304,9 @@
 
     void writeFrame(QTextFrame::iterator it, bool inTable, bool endsCell);
     void writeTable(QTextTable *table);
+    void writeRowDefinition(const QTextTableFormat &table,
+        const std::vector<QTextTableCell> &cells, const std::vector<int> &edges, int row);
+    void writeCellBorders(const QTextTableCell &cell, int row);
     void writeBlock(const QTextBlock &block, bool inTable, BlockEnd end);
     void writeParagraphState(const ParagraphState &paragraph);
     void writeRuns(
@@ -269,6 +327,8 @@
     ParagraphState paragraphState(const QTextBlock &block, bool inTable);
     int fontIndex(const QString &family);
     int colourIndex(const QColor &colour);
+    int brushIndex(const QTextFormat &format, QTextFormat::Property property);
+    int fillIndex(const QTextFormat &format);
     int listNumber(QTextList *list, int left, int first);
     std::vector<int> cellEdges(const QTextTable *table) const;
     RtfOutput header() const;
@@ -374,11 +434,12 @@
     }
 }
 
-// Writes each row as \trowd, a merge word and \cellx per cell, the cells' paragraphs, then \row. A
-// vertical span is written as a first cell plus merged continuation cells in the rows below.
+// Writes each row as its definition, the cells' paragraphs, then \row. A vertical span is written
+// as a first cell plus merged continuation cells in the rows below.
 void DocumentWriter::writeTable(QTextTable *table)
 {
     const std::vector<int> edges = cellEdges(table);
+    const QTextTableFormat format = table->format();
     for (int row = 0; row < table->rows(); ++row) {
         // The cells that start in this row's columns; a cell spanning columns is one wider cell.
         std::vector<QTextTableCell> cells;
@@ -392,21 +453,7 @@
             cells.push_back(cell);
             column = std::max(column + 1, cell.column() + std::max(1, cell.columnSpan()));
         }
-        m_body.word("trowd");
-        for (const QTextTableCell &cell : cells) {
-            // A cell that starts in an earlier row continues a vertical span here, so it is marked
-            // merged into the cell above.
-            if (cell.row() != row)
-                m_body.word("clvmrg");
-            else if (cell.rowSpan() > 1)
-                m_body.word("clvmgf");
-            // The right edge is that of the cell's last column, capped to the edge count; e.g. a
-            // cell at column 1 spanning 2 uses edges[2].
-            const int lastColumn = std::min<int>(cell.column() + std::max(1, cell.columnSpan()),
-                                       static_cast<int>(edges.size()))
-                - 1;
-            m_body.word("cellx", edges[static_cast<std::size_t>(lastColumn)]);
-        }
+        writeRowDefinition(format, cells, edges, row);
         m_body.lineEnd();
         for (const QTextTableCell &cell : cells) {
             if (cell.row() == row) {
@@ -424,6 +471,73 @@
         }
         m_body.word("row");
         m_body.lineEnd();
+    }
+}
+
+// The words from \trowd to the last \cellx. RTF keeps no properties for a whole table, so what the
+// table sets is repeated in every row.
+void DocumentWriter::writeRowDefinition(const QTextTableFormat &table,
+    const std::vector<QTextTableCell> &cells, const std::vector<int> &edges, int row)
+{
+    m_body.word("trowd");
+    if (row < table.headerRowCount())
+        m_body.word("trhdr");
+    // Left is what \trowd leaves in force.
+    const Qt::Alignment alignment = table.alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment & Qt::AlignHCenter)
+        m_body.word("trqc");
+    else if (alignment & Qt::AlignRight)
+        m_body.word("trqr");
+    for (const QTextTableCell &cell : cells) {
+        // A cell that starts in an earlier row continues a vertical span here, so it is marked
+        // merged into the cell above.
+        if (cell.row() != row)
+            m_body.word("clvmrg");
+        else if (cell.rowSpan() > 1)
+            m_body.word("clvmgf");
+        const QTextCharFormat format = cell.format();
+        // Top is the default; the remaining values concern text, not cells.
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            m_body.word("clvertalc");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            m_body.word("clvertalb");
+        writeCellBorders(cell, row);
+        // The table's background shows through a cell that has no fill of its own.
+        int fill = fillIndex(format);
+        if (!fill)
+            fill = fillIndex(table);
+        if (fill)
+            m_body.word("clcbpat", fill);
+        // The right edge is that of the cell's last column, capped to the edge count; e.g. a
+        // cell at column 1 spanning 2 uses edges[2].
+        const int lastColumn = std::min<int>(cell.column() + std::max(1, cell.columnSpan()),
+                                   static_cast<int>(edges.size()))
+            - 1;
+        m_body.word("cellx", edges[static_cast<std::size_t>(lastColumn)]);
+    }
+}
+
+// A vertically merged cell is drawn from every row it covers: left and right come from each row,
+// the top only from the first and the bottom only from the last, so no line crosses the cell.
+void DocumentWriter::writeCellBorders(const QTextTableCell &cell, int row)
+{
+    const QTextCharFormat format = cell.format();
+    const bool firstRow = cell.row() == row;
+    const bool lastRow = cell.row() + std::max(1, cell.rowSpan()) - 1 == row;
+    for (const CellSide &side : kCellSides) {
+        if ((side.width == QTextFormat::TableCellTopBorder && !firstRow)
+            || (side.width == QTextFormat::TableCellBottomBorder && !lastRow))
+            continue;
+        const qreal width = format.doubleProperty(side.width);
+        const std::string_view line = borderWord(
+            static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(side.style)));
+        if (width <= 0 || line.empty())
+            continue;
+        m_body.word(side.word);
+        m_body.word(line);
+        m_body.word("brdrw", std::max(1, twips(std::min(width, kMaxBorderPixels))));
+        if (const int colour = brushIndex(format, side.brush))
+            m_body.word("brdrcf", colour);
     }
 }
 
@@ -711,13 +825,8 @@
     default:
         break;
     }
-    // A transparent brush, as HTML's "transparent" gives, is no colour: not black.
-    if (format.hasProperty(QTextFormat::ForegroundBrush)
-        && format.foreground().style() != Qt::NoBrush && format.foreground().color().alpha() > 0)
-        state.colour = colourIndex(format.foreground().color());
-    if (format.hasProperty(QTextFormat::BackgroundBrush)
-        && format.background().style() != Qt::NoBrush && format.background().color().alpha() > 0)
-        state.highlight = colourIndex(format.background().color());
+    state.colour = brushIndex(format, QTextFormat::ForegroundBrush);
+    state.highlight = brushIndex(format, QTextFormat::BackgroundBrush);
     return state;
 }
 
@@ -775,6 +884,27 @@
         return static_cast<int>(at + 1);
     m_colours.append(rgb);
     return static_cast<int>(m_colours.size());
+}
+
+// The colour table index of a brush property, or 0 when it gives no colour.
+int DocumentWriter::brushIndex(const QTextFormat &format, QTextFormat::Property property)
+{
+    if (!format.hasProperty(property))
+        return 0;
+    const QBrush brush = format.brushProperty(property);
+    // A transparent brush, as HTML's "transparent" gives, is no colour: not black.
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() <= 0)
+        return 0;
+    return colourIndex(brush.color());
+}
+
+// The background of a cell or table as \clcbpat takes it: one flat colour, so a gradient or a
+// texture gives 0, no fill.
+int DocumentWriter::fillIndex(const QTextFormat &format)
+{
+    if (format.background().style() != Qt::SolidPattern)
+        return 0;
+    return brushIndex(format, QTextFormat::BackgroundBrush);
 }
 
 int DocumentWriter::listNumber(QTextList *list, int left, int first)
